The move tests leave part of their subject unproved. The order of reachable squares and the shortest paths are checked only for a ball in the corner, on square 0, where nothing lies to the left or above. No shortest path has to go around other balls, and no traced move is played by clicking.

Please cover the search order from the middle of the board, forced detours from two opposite corners, every entry of the long traced path, the search that follows a changed selection, and a complete traced move made with two clicks. Game behaviour stays as it is.

The test ReachableSquaresComeInBreadthFirstOrderLeftUpRightDown promises an order of four directions, but its ball stands on square 0. The board is nine squares wide and numbered row by row, so square 0 has neighbours only to the right and below. From that position the search can show that right comes before down, but it cannot show where left and up belong. A search that tried up before left would expand square 0 in exactly the same way.

The path test has the same limit. It also starts on square 0 of an otherwise empty board, and its paths to 10 and 80 use only downward and rightward steps. With no other ball in the way, 16 steps to square 80 is simply the sum of eight rows and eight columns. Nothing there demands a step up or left, and nothing demands a path longer than that sum.

For the order I put a ball on square 40 and read the first 13 entries of ReachList. The order in the existing test name gives 40 itself, then 39, 31, 41 and 49. Expanding those four squares in turn gives 38, 30 and 48 from 39, then 22 and 32 from 31, then 42 and 50 from 41, and finally 58 from 49. Stopping after the second ring is enough, because every direction has been used from several squares by then and the expected list can still be checked by hand. ReachCount is 80 here, since it leaves out the starting square.

For the paths I want positions with exactly one shortest path, so that the rule for ties plays no part. A ball on 0 with others on 1, 10 and 19 is such a position. To reach square 2 it must cross the second column below the wall, and the cheapest crossing is in the fourth row. The only shortest path is therefore 0, 9, 18, 27, 28, 29, 20, 11, 2. That is 8 steps although the squares are only two columns apart, and the last three steps go up.

The second position is the same one turned half round: a ball on 80, with others on 79, 70 and 61, going to 78. Its path is 80, 71, 62, 53, 52, 51, 60, 69, 78, which goes up, left and then down. Together the two detours use all four directions. The second one also has a source other than 0, which matters because PathPrev is value-initialised to zero in the class. With a ball on 0, an entry that was never written could pass for a correct link back to the source.

The walk along PathPrev is now a lambda inside one test, with 0 fixed as its end. Three tests need it, so I move it into the Moves fixture and let it stop at SelectedSquare. A second helper selects the square and runs the two searches. I keep them apart so that one search can serve several targets, as the existing test does for 10 and 80. Copying the lambda into each test would be shorter to begin with, but then each copy would need its own end square.

The walk also needs a bound. The present loop runs until it meets 0, so a broken chain that forms a cycle would keep growing the vector and never report a failure. A path can visit each square at most once, so I stop at kSquares entries. A cycle then produces a wrong vector, which the comparison prints. For a valid path the bound changes nothing, because the walk reaches the source first.

The test with 60 steps looks at MoveLength and at the two ends of MovePath, so a swapped or repeated entry in between would go unnoticed there. Its chain sets the predecessor of each square q from 21 to 80 to q - 1, so entry i has to be 80 - i. A loop over i from 0 to 60 states that. It includes both present checks, since i = 0 gives 80 and i = 60 gives 20.

In ClickStateMachine the third click goes to another ball, and the lines for it check only the log. The sounds and the resting sprite could be right while the search still belonged to the ball on 10. I add that SelectedSquare is 20, that ReachList starts with 20 and that ReachCount is 79. The count follows from 81 squares less two balls, since these two balls enclose no empty square.

The traced move by clicks uses the position of the untraced one: a ball on 40, target 44, and next colours 1, 2 and 3. The straight run along the row is the only shortest path, so MoveLength is 4 and MovePath reads 44, 43, 42, 41, 40. Afterwards the squares 40 to 43 must be empty and 44 must carry colour 4. The arrivals with colours 1, 2 and 3 stand on 0, 1 and 2, and FreeSlots falls from 79 to 76.

I set both TraceOn and the view's trace mark, because the menu command probably keeps the two in step and the test should not depend on which one the move reads. I do not pin the full log of this move. The number and order of its sprite changes belong to the animation, and I would first have to check them in the rules. For the same reason I compare only the colour on 44, not the frame, since the traced ball may not end in its resting picture.

The two scripted draws of 0.0f should suffice, because the arrivals after a traced move are probably drawn as they are after an untraced one. If more were needed, the fixture reports a draw from an empty queue as a failure, so a wrong assumption would show itself. All of this stays within the tests, and the rules need no change for it.

@@ -4,7 +4,23 @@
 namespace orbillo::test {
 namespace {
 
-class Moves : public GameFixture {};
+class Moves : public GameFixture {
+protected:
+    void FindPathsFrom(int from) {
+        game().SelectedSquare = static_cast<std::int16_t>(from);
+        game().FindReachable(game().ReachCount);
+        game().FindShortestPaths(game().ReachCount);
+    }
+
+    // The path from the selected square to `to`, both included. A chain that never gets back
+    // to the selected square is cut off at one entry per square of the board.
+    std::vector<int> PathTo(int to) {
+        std::vector<int> path{to};
+        while (path.back() != game().SelectedSquare && static_cast<int>(path.size()) < kSquares)
+            path.push_back(game().PathPrev[path.back()]);
+        return std::vector<int>(path.rbegin(), path.rend());
+    }
+};
 
 TEST_F(Moves, StepMatrixNeverWrapsAcrossARowEnd) {
     Board({});
@@ -21,6 +37,17 @@
     EXPECT_EQ(m[40][41], kNoStep) << "a step onto a ball";
     EXPECT_EQ(m[41][40], 1) << "a step off a ball";
     EXPECT_EQ(m[41][41], 0);
+}
+
+TEST_F(Moves, ReachableSquaresFromTheMiddleShowAllFourDirections) {
+    // Left, up, right, down of 40, then the same of each square found; from a corner only two
+    // of the directions are open.
+    Board({{40, 4}});
+    game().SelectedSquare = 40;
+    game().FindReachable(game().ReachCount);
+    EXPECT_EQ(game().ReachCount, 80);
+    const std::vector<int> first(game().ReachList.begin(), game().ReachList.begin() + 13);
+    EXPECT_EQ(first, (std::vector<int>{40, 39, 31, 41, 49, 38, 30, 48, 22, 32, 42, 50, 58}));
 }
 
 TEST_F(Moves, ReachableSquaresComeInBreadthFirstOrderLeftUpRightDown) {
@@ -46,18 +73,26 @@
 
 TEST_F(Moves, TracedPathsFollowTheLastEqualNeighbour) {
     Board({{0, 0}});
-    game().SelectedSquare = 0;
-    game().FindReachable(game().ReachCount);
-    game().FindShortestPaths(game().ReachCount);
-    const auto pathTo = [&](int t) {
-        std::vector<int> path{t};
-        while (path.back() != 0) path.push_back(game().PathPrev[path.back()]);
-        return std::vector<int>(path.rbegin(), path.rend());
-    };
-    EXPECT_EQ(pathTo(10), (std::vector<int>{0, 9, 10}));
-    EXPECT_EQ(pathTo(80),
+    FindPathsFrom(0);
+    EXPECT_EQ(PathTo(10), (std::vector<int>{0, 9, 10}));
+    EXPECT_EQ(PathTo(80),
               (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
     EXPECT_EQ(game().DistanceMatrix[0][80], 16);
+}
+
+TEST_F(Moves, AWallForcesADetourDownRightAndUp) {
+    // Three balls beside the corner leave a single shortest path, so no tie is involved.
+    Board({{0, 0}, {1, 2}, {10, 2}, {19, 2}});
+    FindPathsFrom(0);
+    EXPECT_EQ(PathTo(2), (std::vector<int>{0, 9, 18, 27, 28, 29, 20, 11, 2}));
+    EXPECT_EQ(game().DistanceMatrix[0][2], 8);
+}
+
+TEST_F(Moves, AWallForcesADetourUpLeftAndDown) {
+    // The same position turned half round: the ball stands in the opposite corner.
+    Board({{80, 0}, {79, 2}, {70, 2}, {61, 2}});
+    FindPathsFrom(80);
+    EXPECT_EQ(PathTo(78), (std::vector<int>{80, 71, 62, 53, 52, 51, 60, 69, 78}));
 }
 
 TEST_F(Moves, APathLongerThanFortyEightStepsIsTracedWhole) {
@@ -69,8 +104,7 @@
     game().JumpFrame = 1;
     game().TracePath(80);
     EXPECT_EQ(game().MoveLength, 60);
-    EXPECT_EQ(game().MovePath[60], 20);
-    EXPECT_EQ(game().MovePath[0], 80);
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(game().MovePath[i], 80 - i) << i;
     for (int q = 20; q < 80; ++q) EXPECT_TRUE(Empty(q)) << q;
 }
 
@@ -86,6 +120,9 @@
     // Another ball: the first one is shown at rest.
     EXPECT_EQ(LogOf([&] { game().SquareClick(20); }),
               (Strings{"stop", "set 10 110", "play J", "jump on"}));
+    EXPECT_EQ(game().SelectedSquare, 20);
+    EXPECT_EQ(game().ReachList[0], 20) << "the search starts anew from the second ball";
+    EXPECT_EQ(game().ReachCount, 79);
     // The same ball again restarts its bounce.
     game().JumpTick();
     EXPECT_EQ(LogOf([&] { game().SquareClick(20); }),
@@ -121,6 +158,26 @@
     EXPECT_EQ(game().FreeSlots, 76);
 }
 
+TEST_F(Moves, TracedMoveByClicksFollowsItsPathAndBringsArrivals) {
+    Board({{40, 4}});
+    game().NextLast = 2;
+    game().NextColors = {1, 2, 3, 0, 0};
+    game().TraceOn = true;
+    view().traceMark = true;
+    game().SquareClick(40);
+    // Arrival squares and next colours, as for the untraced move.
+    Draws({0.0f, 0.0f});
+    game().SquareClick(44);
+    EXPECT_EQ(game().MoveLength, 4);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(game().MovePath[i], 44 - i) << i;
+    for (int q = 40; q < 44; ++q) EXPECT_TRUE(Empty(q)) << q;
+    ASSERT_FALSE(Empty(44));
+    EXPECT_EQ(SpriteColor(view().squares[44]), 4);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(view().squares[q], BoardSprite(q + 1, 0)) << q;
+    EXPECT_FALSE(game().BallSelected);
+    EXPECT_EQ(game().FreeSlots, 76);
+}
+
 TEST_F(Moves, AFullBoardStillLetsABallBeSelected) {
     Board({});
     for (int q = 0; q < kSquares; ++q) Put(q, q % 2 == 0 ? q % 7 : (q + 3) % 7);
